The frame scan tests spell out the same seeded pseudo-random byte fill twice, once for the junk between frames and once for the noise around them. Have that fill defined once, with exactly the same bytes as today, so the two inputs cannot drift apart.

Two tests need bytes that look like garbage but are reproducible. The junk case sizes a vector to `kJunkBytes`, seeds a `std::mt19937` with 7 and assigns every byte from a cast generator result. The noise test does the same for 3 * 1024 * 1024 + 17 bytes, seeded from its loop over 1, 2 and 3. Only the size and the seed differ, yet a reader has to compare both loops to see that, and a change to how one is filled could easily miss the other.

I will put the fill in one function that takes the count and the seed and returns the vector. It belongs just ahead of the junk case, the first of its two users. I considered passing in a shared generator instead, but then the bytes would depend on what had been drawn before. With a seed per call, each input stands on its own, which is how both tests already work. The insertion of junk into `test.bytes` stays where it is, because it concerns that case's layout and not the making of random bytes.

The exact bytes matter here. The noise test expects an empty scan result for the noise alone, and other random bytes could in principle chain into something that passes for frames. So the engine, the one draw per byte and the narrowing cast to `uint8_t` must all stay. A count of `kJunkBytes` with seed 7 gives the same sequence before and after, since a fresh engine with that seed is drawn from in the same order. For seed 2, the noise is still 3145745 bytes, again from a new engine on each pass of the loop.

Neither vector is modified once it is filled, so both can become `const`; `Reader alone{noise}` takes its own copy. No expectation changes and no new test is needed, because the existing checks on both inputs already exercise the shared function.

@@ -250,6 +250,16 @@
   return cases;
 }
 
+// Pseudo-random bytes, the same ones for the same seed on every run.
+std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes(count);
+  std::mt19937 random(seed);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(random());
+  }
+  return bytes;
+}
+
 // Junk inside a fragment: the frame before it has no header behind it and
 // is not taken (the last, before the key-frame index, is); the scan finds its
 // way back to the frames after the junk.
@@ -260,11 +270,7 @@
   layout.fragments = {Fragment(Drive(kStart, 60))};
   Case test{"junk between frames", sb::BuildDataFile(layout), {}, {}};
   const uint64_t junk_at = sb::FrameOffset(layout, 0, kJunkBefore);
-  std::vector<uint8_t> junk(kJunkBytes);
-  std::mt19937 random(7);
-  for (uint8_t& byte : junk) {
-    byte = static_cast<uint8_t>(random());
-  }
+  const std::vector<uint8_t> junk = RandomBytes(kJunkBytes, 7);
   test.bytes.insert(test.bytes.begin() + static_cast<long>(junk_at), junk.begin(), junk.end());
   test.options = OptionsFor(test.bytes);
   const size_t count = layout.fragments[0].frames.size();
@@ -380,11 +386,7 @@
   const std::vector<uint8_t> frames = sb::BuildDataFile(layout);
   for (const uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::vector<uint8_t> noise(3 * 1024 * 1024 + 17);
-    for (uint8_t& byte : noise) {
-      byte = static_cast<uint8_t>(random());
-    }
+    const std::vector<uint8_t> noise = RandomBytes(3 * 1024 * 1024 + 17, seed);
     Reader alone{noise};
     EXPECT_TRUE(alone.Scan(OptionsFor(noise)).empty());
 
